The preset list tests check number and name lookups on the processor, but not the program list that other threads read for the host. Cover that list's order and numbering, and check that a copy taken before a rescan stays intact, because hosts depend on both.

The numbering test ends with lookups through getUserPresetIndx, which the processor answers itself. The rescan test checks currentPresetIndex and getCurrentProgram after A joins B. Neither place looks at getProgramList, the immutable snapshot that PresetHandler publishes for any thread. If the snapshot put factory presets before user presets, the lookups at the end of the numbering test would still give -1 for "F1", "Nope" and the empty name, so those lines would not notice.

I extend these two tests instead of writing a new one, because they already have the folders the checks need. In the numbering test, I compare the whole presetIds vector, since a full comparison catches a wrong order, a missing preset and a duplicate at once. The expected content is A, B, C, then the full paths of F1 and F2. A few lookups then cover the snapshot's own functions: indexOf gives 3 for f1, internalNumberOf gives 100000 for f1 and 2 for "C", and factoryProgramOf gives 4 for "F2". The name "A" belongs to a user preset, so factoryProgramOf must answer -1 for it.

The rescan test needs a snapshot from before the folder changes, so I take it right after B becomes current. After A.json is written and getUserPresetNames (1) runs, the old snapshot must still hold only B, while a newly fetched one holds A and B. This pins down both halves of the contract: a reader keeps a consistent list, and the rescan really publishes a new one. With the present lines, a rescan that changed the old list in place would pass as long as the index and program were both 1.

I expect factory entries in presetIds to have the form factoryName returns, without the extension. The header describes them as full paths that loadUserPreset takes, so they are probably the same strings as in factoryPresets. Production code does not have to change for any of this.

@@ -210,6 +210,17 @@
     EXPECT_EQ (p.getUserPresetIndx ("F1", false), -1); // a factory preset only by its full path
     EXPECT_EQ (p.getUserPresetIndx ("Nope", true), -1);
     EXPECT_EQ (p.getUserPresetIndx ("", true), -1);
+
+    // The snapshot that the host's threads read has the same order and numbers.
+    const auto programs = p.getProgramList();
+    EXPECT_EQ (programs->numUserPresets, 3);
+    EXPECT_EQ (programs->presetIds, (std::vector<juce::String> { "A", "B", "C", f1, factoryName ("F2.json") }));
+    EXPECT_EQ (programs->indexOf (f1), 3);
+    EXPECT_EQ (programs->internalNumberOf (f1), 100000);
+    EXPECT_EQ (programs->internalNumberOf ("C"), 2);
+    EXPECT_EQ (programs->internalNumberOf ("Nope"), -1);
+    EXPECT_EQ (programs->factoryProgramOf ("F2"), 4);
+    EXPECT_EQ (programs->factoryProgramOf ("A"), -1); // a user preset is no factory program
 }
 
 TEST_F (PresetLists, WithoutUserPresetsHostProgramZeroIsTheFirstFactoryPreset)
@@ -240,6 +251,7 @@
     SorrelinAudioProcessor p;
     // Marks B, at index 0, as the current preset by name.
     p.setCurrentPreset ({ 0, "B", {}, {} });
+    const auto before = p.getProgramList();
 
     PresetFolders::write (user ("A.json"), "{}");
     // After A is added, the rescan sorts A first, so the current preset follows its name B to
@@ -247,6 +259,11 @@
     p.getUserPresetNames (1);
     EXPECT_EQ (p.currentPresetIndex(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 1);
+
+    // The rescan publishes a new program list; a reader that still holds the earlier one sees it
+    // unchanged.
+    EXPECT_EQ (before->presetIds, (std::vector<juce::String> { "B" }));
+    EXPECT_EQ (p.getProgramList()->presetIds, (std::vector<juce::String> { "A", "B" }));
 
     user ("B.json").deleteFile();
     p.getUserPresetNames (0); // no rescan
